"Copy to Clipboard" in the code window gives no sign when the code does not reach the clipboard, for example because another program is holding it. The user then pastes whatever was there before into DESCRIPTION.EXT. When the copy fails, the user should be told so, with a likely cause, and be able to try again or give up. A successful copy should stay silent.

`copyToClipboard()` hands `code()` to `QClipboard::setText()` and then moves the focus to `m_code`. `setText()` returns nothing, so this function has no idea whether the text arrived. The clipboard is shared by the whole desktop, and on some platforms a program that has it open can make the call fail. The window behaves the same either way: the focus goes to the code and the user assumes the copy worked.

Suppose the clipboard holds "old", the code is "class A {};", and another program keeps the clipboard locked. Today the click leaves "old" in place and says nothing, so the next paste puts "old" into the mission file. With the change, `putOnClipboard()` reads "old" back, finds that it differs from the code and returns false, and a warning offers Retry and Cancel. If the lock is gone when the user picks Retry, the second attempt reads back "class A {};" and the loop ends. With a free clipboard, the first attempt already matches and no box appears.

Reading the text back is the most direct check, because it asks the question the user cares about: would a paste give this code? `QClipboard::ownsClipboard()` looks like a shorter answer, but it reports ownership rather than content, and some platform plugins, such as those for headless test runs, probably always answer false. That would raise a false warning after a good copy. I also prefer asking the user to retrying on a timer, since waiting inside the click handler would freeze the window, and nobody knows how long the other program will keep its hold.

A few cases follow from comparing content. If the clipboard already holds exactly this code and a new attempt fails, the comparison succeeds and no warning appears, which is right because a paste gives the code anyway. An empty code matches an empty clipboard. The view keeps its line ends as single line feeds, and I expect Qt to give the text back in that same form, but this still has to be checked on each supported platform. If a difference did appear there, Cancel would still leave the loop. The message only says that another program may be using the clipboard, because the comparison shows that the copy failed, not why.

The focus still moves to `m_code` at the end, after a success and after Cancel alike, so the user returns to the code. The window takes Escape when the key comes up, but its key filter ignores a key that did not go down in one of the watched widgets, so cancelling the warning with Escape should not close the code window too. A test should pin down that a normal copy leaves the full code on the clipboard and returns without opening a box. The failing path needs something that really holds the clipboard, so it is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,16 @@
     }
     code.truncate(kept);
     return code;
+}
+
+// Puts the text on the clipboard and tells whether it got there. QClipboard::setText reports
+// nothing, and another program that holds the clipboard can make it fail, so the text is read
+// back.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 
 } // namespace
@@ -98,7 +109,18 @@
 
 void CodeWindow::copyToClipboard()
 {
-    QApplication::clipboard()->setText(code());
+    const QString text = code();
+    // The user decides how often to try: the other program may let go at any moment.
+    while (!putOnClipboard(text)) {
+        const auto answer = QMessageBox::warning(
+            this, QStringLiteral("Copy to Clipboard"),
+            QStringLiteral("The code could not be put on the clipboard. Another program may be "
+                           "using the clipboard at the moment.\n\n"
+                           "Choose Retry to copy the code again, or Cancel to go back to it."),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            break;
+    }
     m_code->setFocus();
 }
 
